The code that paints a plan's towns, castles, mountains, roads, fields, villages and resource sites is hard to read and easy to break. Each of these writes spells out up to ten positional arguments, with bare numbers such as 40, 63 or 21 for the game's value of the cell and an unexplained -1 for the county. The position of an object's part is also worked out separately for each kind of object. Rewrite this painting so that every such number has a name and each argument says what it is. The painted maps must stay byte for byte the same.

The painting of objects and ground cells goes through `SetCell`, which takes a slot, a position and then seven integers: flags, tile set, tile, part, marker, county and the game's value of the cell. All of them convert silently to `int`, so the compiler cannot notice when two are exchanged. A call such as the one for roads ends in `0, 0, -1, 63`, and the reader has to look up the declaration to learn that these are the part, the marker, the county and the value.

The values are the worst of it. A town part is worth 5, a castle part 15, a 2x2 mountain 40, a 3x3 mountain 32, a road 63, a field 13, a village 9, a quarry 21, a lumber camp 8 and any other site 14. Each number stands only inside its own call or conditional expression, and none has a name. The tiles and flags beside them already have names such as `RoadNorthSouth` and `FlagImpassable`, so the values are the odd ones out.

The second awkwardness is the geometry. Towns and castles compute `p % 2` and `p / 2`, while mountains compute the same thing with `m.Size`. The comment that explains which part lies where stands above the towns only, although the castle loop below depends on it just as much. One formula written three times invites someone to change it in one place and forget the others.

I want to keep this purely a rewrite. `PaintSampleMaps` builds the images for the sample installation, and its header promises that the same plans always give the same bytes. So each `SetCell` call has to receive the same ten arguments as today, in the same order of calls. That rules out tidying the values themselves or changing which object is painted first.

The centre of the new shape is a small struct, `CellContent`, with one named field each for flags, tile set, tile, part, marker and game value. `PutContent` takes a position and a content and is the one place in the object and ground painting that calls `SetCell`. The positional order then has to be right once instead of once per kind of cell, and designated initializers make each use say what it sets. The map headers already rely on C++20, with defaulted comparison operators and `std::span`, so this asks for no newer language version.

The county is deliberately missing from `CellContent`. Every object and ground write passes -1 for it today, and the sensible reading is that -1 leaves the county alone, because a plan's objects would otherwise lose the county of the land they stand on. I name that argument `KeepCounty` and let `PutContent` supply it. A plan uses -1 for sea as well, under the name `SampleSea`, so a separate name also prevents the two meanings from being confused.

For the geometry I add `PartCell`, which returns the cell of a part for an object of a given size, and the description of the four parts moves to it. The model's `PartOffsetX` and `PartOffsetY` look tempting, but they answer the opposite question, from a cell back to its part 0, and they turn an invalid part into 0. Building on them would mean reasoning about their sign and that fallback, whereas the remainder and quotient are already what the loops use.

I considered a template that walks the parts and calls a function for each one. It would have to hand every callback the position as well, because a castle needs the tile already lying on its cell, while towns and mountains would ignore that argument. If the walker read the tile itself to spare the callbacks, towns and mountains would start reading `MapCells` at their positions, which they do not do now. `SetCell` ignores a cell off the map, but an array read does not. Plain loops with `PartCell` avoid the question, and only castles and villages read the tile, as they do at present.

Take a town at (10, 20) with markers 0, 3, 0, 0. Under the present lines part 1 goes to (11, 20) with tile offset 2, part 1, marker 3, county -1 and value 25 + 3 = 28. Part 3 goes to (11, 21) with tile offset 3, marker 0 and the plain value 5. In the new form `PartCell(10, 20, 1, 2)` is (11, 20), `TownPart` fills in the same tile, part and marker, and `MarkedValue` adds `GameValueMarkerBase`, which is 25, so the value is again 28. Part 3 gets `GameValueTown`, which is 5.

A 2x2 mountain of variant 1 shows the tile arithmetic. Its part 2 lies one row below part 0, and its tile is 4 from `Mountain2x2First` plus 1 from `ObjectPartTileOffset`, so 5, with value 40. `MountainPart` does the same sum. Today the test for size 2 is made twice, once for the tile and once for the value; one branch now sets both, so they cannot drift apart. Any size other than 2 still takes the 3x3 table and the value 32, as before.

The sites have a fallback that is easy to overlook: a tile that is neither `BuildingQuarry` nor `BuildingLumberCamp` gets 14. The plan header lists quarry 0, lumber camp 20 and mine 30, so 14 is the mine's value. `SiteContent` keeps the fallback and says so in a comment, because turning it into a strict lookup would change what an unexpected tile produces. A lumber camp with tile 20 still gets 8.

Roads and fields have the same content in every cell, so one constant content before each loop is enough. Villages depend on the tile beneath them and therefore build theirs per cell, at the moment of writing, which matters if an earlier write has already changed that tile. Forests stay with `SetForest`, which is given only a position and a base tile; it probably picks a random variant, so its place between roads and fields has to stay the same to keep the sequence of draws.

No caller has to change, since `PaintSampleMaps` keeps its signature and its result, and all the new helpers are internal to this file. The names carry the prefix `GameValue` rather than plain `Value`, because the map also has a plane called `Value`, and that one receives the marker. The model calls the other plane the game's value of each cell, so the prefix follows existing wording.

A test should pin the bytes rather than the helpers. The strongest check compares the maps image and all ext images for the existing sample plans before and after the rewrite. A small plan of its own is useful too: a town with one marked part, a castle, a mountain of each size and one site of each kind, with the cell-value plane read back at their cells. It should find 28 for marker 3, 5 and 15 for unmarked town and castle parts, 40 and 32 for the mountains, and 21, 8 and 14 for the sites. Roads and fields at a county edge are better checked by value than by tile, since the border pass probably replaces their pieces.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::uint32_t SampleSeed = 20240601u;
+
+// SetCell's Domain argument for a cell that stays in the county it has.
+constexpr int KeepCounty = -1;
+
+// The game's value of a cell (ExtCellValues), by what stands on it.
+constexpr int GameValueTown = 5, GameValueCastle = 15;
+constexpr int GameValueMarkerBase = 25;  // + the part's marker, in place of the object's value
+constexpr int GameValueMountain2x2 = 40, GameValueMountain3x3 = 32;
+constexpr int GameValueRoad = 63, GameValueField = 13, GameValueVillage = 9;
+constexpr int GameValueQuarry = 21, GameValueLumberCamp = 8, GameValueMine = 14;
 
 // The model state the cell writers touch, swapped out for a blank workspace
 // and back again.
@@ -73,44 +83,96 @@
 
 // A part carrying a marker gets 25 plus the marker, so marker 3 gives 28; an unmarked part gets
 // the object's plain value.
-int MarkedValue(int Marker, int Plain) { return Marker != 0 ? 25 + Marker : Plain; }
+int MarkedValue(int Marker, int Plain) {
+  return Marker != 0 ? GameValueMarkerBase + Marker : Plain;
+}
+
+// What an object or ground cell is written with. The county is left out, since such a cell keeps
+// the one it has.
+struct CellContent {
+  int Flags = 0;
+  int TileSet = TileSetBase;
+  int Tile = 0;
+  int Part = 0;    // 0 for a thing of one cell
+  int Marker = 0;  // trader or start position, 0 for none
+  int GameValue = 0;
+};
+
+void PutContent(int Slot, TPoint Cell, const CellContent& Content) {
+  SetCell(Slot, Cell.x, Cell.y, Content.Flags, Content.TileSet, Content.Tile, Content.Part,
+          Content.Marker, KeepCounty, Content.GameValue);
+}
+
+// The cell of part Part of a Size x Size object whose part 0 lies at (x, y). For Size 2 the parts
+// are 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+TPoint PartCell(int x, int y, int Part, int Size) { return {x + Part % Size, y + Part / Size}; }
+
+// The tile a cell shows already; castles and villages keep it.
+int GroundTile(TPoint Cell) { return MapCells.Tile[Cell.x][Cell.y]; }
+
+CellContent TownPart(const SampleObject& Town, int Part) {
+  const int Marker = Town.Marker[Part];
+  return {.Flags = FlagTown, .TileSet = TileSetBuildings, .Tile = ObjectPartTileOffset[Part],
+          .Part = Part, .Marker = Marker, .GameValue = MarkedValue(Marker, GameValueTown)};
+}
+
+CellContent CastlePart(const SampleObject& Castle, int Part, int Tile) {
+  const int Marker = Castle.Marker[Part];
+  return {.Flags = FlagCastle, .TileSet = TileSetBase, .Tile = Tile,
+          .Part = Part, .Marker = Marker, .GameValue = MarkedValue(Marker, GameValueCastle)};
+}
+
+// A 2x2 mountain adds the part offset to its variant's first tile; a 3x3 one looks its tile up
+// per part.
+CellContent MountainPart(const SampleMountain& Mountain, int Part) {
+  CellContent Content{.Flags = FlagImpassable, .TileSet = TileSetMountains, .Part = Part};
+  if (Mountain.Size == 2) {
+    Content.Tile = Mountain2x2First[Mountain.Variant] + ObjectPartTileOffset[Part];
+    Content.GameValue = GameValueMountain2x2;
+  } else {
+    Content.Tile = Mountain3x3PartTile[Part];
+    Content.GameValue = GameValueMountain3x3;
+  }
+  return Content;
+}
 
 void PaintObjects(int Slot, const SamplePlan& P) {
-  // Part p lies at (x+p%2, y+p/2): 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
   for (const SampleObject& t : P.Towns)
-    for (int p = 0; p < 4; ++p)
-      SetCell(Slot, t.x + p % 2, t.y + p / 2, FlagTown, TileSetBuildings, ObjectPartTileOffset[p], p,
-              t.Marker[p], -1, MarkedValue(t.Marker[p], 5));
+    for (int p = 0; p < 4; ++p) PutContent(Slot, PartCell(t.x, t.y, p, 2), TownPart(t, p));
   // A castle stands on the grass of its cells.
   for (const SampleObject& c : P.Castles)
     for (int p = 0; p < 4; ++p) {
-      const int x = c.x + p % 2, y = c.y + p / 2;
-      SetCell(Slot, x, y, FlagCastle, TileSetBase, MapCells.Tile[x][y], p, c.Marker[p], -1,
-              MarkedValue(c.Marker[p], 15));
+      const TPoint Cell = PartCell(c.x, c.y, p, 2);
+      PutContent(Slot, Cell, CastlePart(c, p, GroundTile(Cell)));
     }
   for (const SampleMountain& m : P.Mountains)
-    for (int p = 0; p < m.Size * m.Size; ++p) {
-      // A 2x2 mountain adds the part offset to its variant's first tile; a 3x3 one looks its tile
-      // up per part.
-      const int Tile = m.Size == 2 ? Mountain2x2First[m.Variant] + ObjectPartTileOffset[p]
-                                   : Mountain3x3PartTile[p];
-      SetCell(Slot, m.x + p % m.Size, m.y + p / m.Size, FlagImpassable, TileSetMountains, Tile, p, 0,
-              -1, m.Size == 2 ? 40 : 32);
-    }
+    for (int p = 0; p < m.Size * m.Size; ++p)
+      PutContent(Slot, PartCell(m.x, m.y, p, m.Size), MountainPart(m, p));
+}
+
+// A site that is neither a quarry nor a lumber camp has the value of a mine.
+CellContent SiteContent(const SampleSite& Site) {
+  const int GameValue = Site.Tile == BuildingQuarry       ? GameValueQuarry
+                        : Site.Tile == BuildingLumberCamp ? GameValueLumberCamp
+                                                          : GameValueMine;
+  return {.Flags = FlagCastle, .TileSet = TileSetBuildings, .Tile = Site.Tile,
+          .GameValue = GameValue};
 }
 
 void PaintGround(int Slot, const SamplePlan& P) {
   // Every road cell starts as a north-south piece; RecalcAllRoads later picks the actual piece
   // from its neighbours.
-  for (const TPoint& r : P.Roads) SetCell(Slot, r.x, r.y, FlagRoad, TileSetRoads, RoadNorthSouth, 0, 0, -1, 63);
+  const CellContent Road{.Flags = FlagRoad, .TileSet = TileSetRoads, .Tile = RoadNorthSouth,
+                         .GameValue = GameValueRoad};
+  for (const TPoint& r : P.Roads) PutContent(Slot, r, Road);
   for (const TPoint& f : P.Forests) SetForest(f.x, f.y, RoadForest);
-  for (const TPoint& f : P.Fields) SetCell(Slot, f.x, f.y, FlagField, TileSetRoads, RoadField, 0, 0, -1, 13);
+  const CellContent Field{.Flags = FlagField, .TileSet = TileSetRoads, .Tile = RoadField,
+                          .GameValue = GameValueField};
+  for (const TPoint& f : P.Fields) PutContent(Slot, f, Field);
   for (const TPoint& v : P.Villages)
-    SetCell(Slot, v.x, v.y, FlagVillage, TileSetBase, MapCells.Tile[v.x][v.y], 0, 0, -1, 9);
-  for (const SampleSite& s : P.Sites) {
-    const int Value = s.Tile == BuildingQuarry ? 21 : s.Tile == BuildingLumberCamp ? 8 : 14;
-    SetCell(Slot, s.x, s.y, FlagCastle, TileSetBuildings, s.Tile, 0, 0, -1, Value);
-  }
+    PutContent(Slot, v, {.Flags = FlagVillage, .TileSet = TileSetBase, .Tile = GroundTile(v),
+                         .GameValue = GameValueVillage});
+  for (const SampleSite& s : P.Sites) PutContent(Slot, {s.x, s.y}, SiteContent(s));
 }
 
 void PaintSlot(int Slot, const SamplePlan& P) {
